The handlers for the hardware pots and the on-screen pots each spell out how a pot selects a patch, a category or a page. The arithmetic and its limits are written again in each branch, in slightly different forms. The tests for whether a pot belongs to the effect strip or the front row repeat the same range expressions too. Adjusting one copy can easily leave the others behind. Please state these rules once, so that both handlers share them. Every pot position must keep selecting exactly what it selects today, including when a list is empty.

The two pot handlers have the same job for three of their targets: turn a position into an entry of a list and hand that entry to `browse` or `selectPosition`. The hardware side starts from `raw`, 0 to 127, and the on-screen side starts from `norm`, 0 to 1. Each of the six branches writes out its own conversion, and the limits differ in form even where they mean the same thing.

On the hardware side the patch branch uses `std::min (n - 1, raw * n / 128)`, while the page branch clamps `raw * count / 128` between 0 and `std::max (count - 1, 0)`. The category branch looks different again, with `raw < 112 ? raw / 16 : kNumCategories - 1`. That last form is really the same spread in disguise. `kNumCategories` is 8, so `raw * 8 / 128` is `raw / 16`, and every raw value from 112 to 127 gives 7 without a special case.

On the on-screen side the patch, category and page branches all round `norm * (count - 1)` with `std::lround`, and only the page branch clamps the result. The patch branch needs no clamp because it runs only for `n > 0`, and the category branch needs none because its count is fixed. A reader still has to work that out for each branch, so one function that is safe for any count is easier to trust.

I therefore want two small functions in the anonymous namespace, `entryOfRaw` and `entryOfNorm`, each taking a position and a count and returning an index. They use the clamped form that the page branches already have, because it is the only one that covers an empty list. For a list with entries, the clamp never alters a result that the patch or category branches produce today.

I considered a single function, with the hardware handler converting `raw` to a fraction first. That would alter what the pots select, because the hardware rule divides the travel into equal slices while the on-screen rule rounds to the nearest entry. With 10 patches, raw 51 gives 510 / 128, which is 3. As a fraction, 51 / 127 is about 0.40, and rounding 0.40 * 9 gives 4. The two rules have to stay separate, and the comments on the functions should say how they differ.

Some values show that the results hold. Raw 50 on the category pot gives 50 / 16 = 3 today, and 50 * 8 / 128 is also 3. At the boundary, raw 111 gives 6 under both forms and raw 112 gives 7 under both, the latter through the special case today and through 896 / 128 afterwards. On screen, 10 patches and a norm of 0.5 give `lround (4.5)`, which is 5, before and after. With an empty page list, a norm of 0.8 rounds -0.8 to -1 and the clamp brings it to 0, exactly as the page branch does now.

Both patch branches also test `category >= 0 && category < kNumCategories` before asking `PatchLibrary` for a count. `PatchLibrary::count` is documented to return 0 for anything that is not a category, so that test only repeats a promise the library already makes. I drop it and keep the `n > 0` check, which still prevents browsing when there is nothing to select. An invalid category therefore still leads to no call to `browse`.

The group tests are the other repetition. `p >= kFirstStripPot && p < kFirstStripPot + kNumStripPots` stands in both handlers, each time followed by `p - kFirstStripPot`, and the front row has the same shape with its own constants. A function `placeInGroup`, taking the first pot and the size of the group, can return the place within the group or -1. The strip and front tests then both become a comparison with 0, and the subtraction is no longer written beside each call. Pot 17, for example, gives place 2 in the strip, which is what `switchStripOn` and the overlay receive today.

The order of effects has to stay as it is. On the hardware side `pickUp` still runs before the strip is switched on, since the switch probably depends on the amount the pot has just set. On the on-screen side `host.setNormalised` still comes first for the same reason. `queryView()` is still consulted only for a front pot, and the overlay titles and kinds do not move. None of the new functions touches the surface's state, so they need no declaration in the class and have no effect on threading.

Tests can reach all of this through `pot` and `guiSetPot`. The useful cases are the category pot at raw 111 and 112, the patch and page pots at both ends of their travel, and the on-screen pots at norm 0, 0.5 and 1. For the groups, pots 15 and 19 should still switch their effects on, and pots 20 and 29 should still show the front overlay with arguments 0 and 9. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -90,6 +90,29 @@
         return std::clamp (roundedValue (host, part * kPartParams + local::engine), 0, kNumEngineTypes - 1);
     }
 
+    // The entry a hardware pot at raw (0..127) selects in a list of count entries. The travel is
+    // divided into equal slices, one per entry: with 10 entries raw 64 gives 640/128 = 5 and raw
+    // 127 gives 9. An empty list gives 0.
+    int entryOfRaw (int raw, int count)
+    {
+        return std::clamp (raw * count / 128, 0, std::max (count - 1, 0));
+    }
+
+    // The entry an on-screen pot at norm (0..1) selects in a list of count entries. Unlike
+    // entryOfRaw this takes the nearest entry, halves rounding away from zero: with 10 entries
+    // norm 0.5 gives lround(4.5) = 5. An empty list gives 0.
+    int entryOfNorm (float norm, int count)
+    {
+        return std::clamp ((int) std::lround (norm * (float) (count - 1)), 0, std::max (count - 1, 0));
+    }
+
+    // The place of pot p within the group of size pots that starts at pot first, or -1 when it
+    // lies outside the group.
+    int placeInGroup (int p, int first, int size)
+    {
+        return p >= first && p < first + size ? p - first : -1;
+    }
+
     bool isUserPatch (const PatchIdentity& patch)
     {
         return patch.category == kUserCategory;
@@ -173,20 +196,16 @@
         // patch's category.
         const int category = browseword::indexOf (word) >= 0 && categoryBrowse() ? browseword::categoryOf (word)
                                                                            : host.currentPatch().category;
-        const int n = category >= 0 && category < kNumCategories ? PatchLibrary::get().count (category) : 0;
+        const int n = PatchLibrary::get().count (category); // 0 for an invalid category
         if (n > 0)
         {
             browseTime = at;
-            // Spreads 0..127 over the n patches: with n = 10, raw 64 gives 640/128 = 5 and raw 127
-            // gives 9; the min keeps the last index in range.
-            browse (category, std::min (n - 1, raw * n / 128), false);
+            browse (category, entryOfRaw (raw, n), false);
         }
     }
     else if (target == kPotCategory)
     {
-        // Steps of 16 raw values per category up to 111, and everything from 112 belongs to the
-        // last category: raw 50 gives category 3.
-        const int c = raw < 112 ? raw / 16 : kNumCategories - 1;
+        const int c = entryOfRaw (raw, kNumCategories);
         browseTime = at;
         // Re-browsing only on a change keeps small jitter within one step from resetting the index
         // to 0 each time.
@@ -197,9 +216,7 @@
     else if (target == kPotPage)
     {
         const int count = (int) pages().size();
-        // Same spread as for patches: 5 pages and raw 100 give 500/128 = 3; an empty list clamps
-        // to 0.
-        const int position = std::clamp (raw * count / 128, 0, std::max (count - 1, 0));
+        const int position = entryOfRaw (raw, count);
         if (position != pageIndex())
             selectPosition (position);
     }
@@ -207,16 +224,18 @@
     {
         // Any other negative target does nothing; only row targets go through pick-up.
         pickUp (p, target, raw, old);
-        if (p >= kFirstStripPot && p < kFirstStripPot + kNumStripPots)
+        const int strip = placeInGroup (p, kFirstStripPot, kNumStripPots);
+        const int front = placeInGroup (p, kFirstFrontPot, kNumFrontPots);
+        if (strip >= 0)
         {
             // Moving an effect's amount turns that effect on if it was off.
-            switchStripOn (p - kFirstStripPot);
-            showOverlay ("EFFECTS", {}, kOverlayStrip, p - kFirstStripPot);
-        }
-        else if (p >= kFirstFrontPot && p < kFirstFrontPot + kNumFrontPots)
+            switchStripOn (strip);
+            showOverlay ("EFFECTS", {}, kOverlayStrip, strip);
+        }
+        else if (front >= 0)
         {
             // The overlay title depends on whether the front pots currently act as drawbars.
-            showOverlay (queryView().drawbarMode() ? "DRAWBARS" : "FRONT", {}, kOverlayFront, p - kFirstFrontPot);
+            showOverlay (queryView().drawbarMode() ? "DRAWBARS" : "FRONT", {}, kOverlayFront, front);
         }
     }
     wake();
@@ -366,30 +385,28 @@
         // Unlike pot(), this always uses the current patch's category, even while another category
         // is being browsed.
         const int category = host.currentPatch().category;
-        const int n = category >= 0 && category < kNumCategories ? PatchLibrary::get().count (category) : 0;
+        const int n = PatchLibrary::get().count (category); // 0 for an invalid category
         if (n > 0)
         {
             browseTime = at;
-            // lround rounds halves away from zero: 10 patches and norm 0.5 give lround(4.5) = 5.
-            browse (category, (int) std::lround (norm * (float) (n - 1)), false);
+            browse (category, entryOfNorm (norm, n), false);
         }
     }
     else if (target == kPotCategory)
     {
         browseTime = at;
-        browse ((int) std::lround (norm * (float) (kNumCategories - 1)), 0, true);
+        browse (entryOfNorm (norm, kNumCategories), 0, true);
     }
     else if (target == kPotPage)
     {
-        const int count = (int) pages().size();
-        // With no pages, count - 1 is -1, and the clamp to 0..0 still yields position 0.
-        selectPosition (std::clamp ((int) std::lround (norm * (float) (count - 1)), 0, std::max (count - 1, 0)));
+        selectPosition (entryOfNorm (norm, (int) pages().size()));
     }
     else if (target >= 0)
     {
         host.setNormalised (target, norm, gesture);
-        if (p >= kFirstStripPot && p < kFirstStripPot + kNumStripPots)
-            switchStripOn (p - kFirstStripPot);
+        const int strip = placeInGroup (p, kFirstStripPot, kNumStripPots);
+        if (strip >= 0)
+            switchStripOn (strip);
     }
     wake();
 }
